The HalvetIR scanner tests check the kind, text and value of tokens, but hardly where a token stands: the one position they pin is the column of the joined number in "3-2". A scanner that miscounts columns within a statement, or lines across a line feed, passes today, although syntax errors point the user to a line and column. Please have the tests cover token start positions over whole scans, including blanks, tabs, line feeds and the closing EOF. Keywords and names should also be checked for the column where they end. Existing checks must stay.

The scanner tests judge a scan mostly by what the tokens are, not by where they stand. The file comment says so itself: it promises checks of the kind, text and value. ReadsAGateStatement compares the output of `rendered`, which is built from `toString`, and that text holds the kind plus a spelling or value but no line and no column. The only position that is pinned is `tokens[1].column` for "3-2".

This matters because positions are part of what the scanner delivers. The parser's `error` reports a message at a token with its line and column, so a wrong count sends the user to the wrong place in the text even when every token is recognised correctly. Such a fault is silent: a scanner that puts the "q" of "H q[0];" at column 2 instead of 3 still produces the same seven rendered strings, and the gate test passes.

I want whole-scan comparisons for positions in the same way as there are for kinds. A second helper, `positions`, scans the text and gives one "line:column" string per token, with EOF included. For "H q[0];" the present test sees only "H", "q", "[", "Integer_Literal (0)", "]", ";" and "EOF". The new check beside it also expects "1:1", "1:3", "1:4", "1:5", "1:6", "1:7" and "1:8", so the gap after "H" and the single column of each following token are both fixed.

The obvious alternative is to put the position into the strings that `rendered` returns. I decide against it, because every existing expectation would then have to carry a position, and the tables about kinds and values would become harder to read. A failing comparison would also no longer say at a glance whether the token or its place is wrong. Reading `line` and `column` token by token is possible too, but it takes two checks per token and hides the shape of the scan.

For keywords and names I check the end as well as the start. These tests scan a single spelling, so the expected end follows from its length: the token starts at column 1 and `endColumn` is the length plus one. In the keyword loop this needs the spelling in a variable of its own, since it is currently passed straight into `scan_tokens`. For "RPhi" the end column is 5, and the EOF token must start at that same column. The names test checks that link for each of its spellings.

The minus cases deserve positions because joining changes where a token begins. The existing check says that "-2" in "3-2" starts at column 2, and I keep it and add that the token ends at column 4. Then "x - 1" must give "1:1", "1:3", "1:5" and "1:6", where the minus and the digit have separate places. For "-.5" the result must be "1:1", "1:2" and "1:4", because the number starts at the dot and not at the minus.

Line counting needs a test of its own, since a single-line text cannot exercise it. For "H q;\nX q;" the second statement must start again at column 1 of line 2, which gives "2:1", "2:3", "2:4" and finally "2:5" for EOF. With "H\n\n  X" the empty line has to count, so "X" stands at "3:3". A text that ends in a line feed, such as "H\n", puts EOF at "2:1". I also check that "X" in the two-statement text reports `endLine` 2 and `endColumn` 2.

Two smaller cases fix conventions rather than arithmetic. The empty text has only the EOF token, and the scanner header states that it stands at line 1, column 1. Columns are documented as byte columns, so a tab takes one column like any other byte and "\tH" puts "H" at "1:2". Somebody who later expands tabs to a wider stop then has to change this expectation on purpose.

Some corners I leave out deliberately. The end position of a token directly before a line feed is the scanner's position after the token, and the header says that a line feed stands at column 0 of the line it opens, so the end is probably line 2, column 0. That is a surprising value, and I do not want to turn it into a promise here. A text whose first byte is a line feed is similar: its starting line would have to be checked in the scanner's source before a test states it.

Nothing outside the tests has to change. The helper uses only `scan_tokens`, fields of `Token` and `std::to_string`, and the new expectations follow from the documented counting rules. The file comment has to mention positions and the second helper, otherwise it would describe less than the tests do. The existing assertions stay as they are, so the new ones only make the suite stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests the HalvetIR scanner by scanning short texts and checking the kind, text and value of each
- * token it returns. The rendered helper turns a whole scan into printable strings, and the other
- * tests read the kinds directly. Keywords match only by exact spelling, and a minus sign sticks to
- * the number right after it.
+ * Tests the HalvetIR scanner by scanning short texts and checking the kind, text, value and position
+ * of the tokens it returns. The rendered helper turns a whole scan into printable strings, the
+ * positions helper does the same for where each token starts, and the other checks read the tokens
+ * directly. Keywords match only by exact spelling, and a minus sign sticks to the number right
+ * after it.
  */
 #include "Compiler/HalvetIRScanner.h"
 #include "support/HalvetIRText.h"
@@ -26,9 +27,21 @@
     return result;
 }
 
+// Renders where each token starts as "line:column", including the closing EOF token, so one vector
+// comparison checks the positions of a whole scan.
+std::vector<std::string> positions(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const auto& token : scan_tokens(text)) {
+        result.push_back(std::to_string(token.line) + ":" + std::to_string(token.column));
+    }
+    return result;
+}
+
 TEST(HalvetIRScanner, ReadsAGateStatement)
 {
     EXPECT_EQ(rendered("H q[0];"), (std::vector<std::string>{"H", "q", "[", "Integer_Literal (0)", "]", ";", "EOF"}));
+    EXPECT_EQ(positions("H q[0];"), (std::vector<std::string>{"1:1", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8"}));
 }
 
 TEST(HalvetIRScanner, ReadsEveryKeywordFromItsKindText)
@@ -41,9 +54,12 @@
         }
         // Scans the keyword's own spelling, taken from the kind texts. It must give exactly the
         // keyword token followed by EOF.
-        const auto tokens = scan_tokens(Token::kindToString(static_cast<Token::Kind>(kind), kind_texts()));
+        const std::string text = Token::kindToString(static_cast<Token::Kind>(kind), kind_texts());
+        const auto tokens = scan_tokens(text);
         ASSERT_EQ(tokens.size(), 2U) << kind;
         EXPECT_EQ(tokens[0].kind, kind);
+        EXPECT_EQ(tokens[0].column, 1U) << text;
+        EXPECT_EQ(tokens[0].endColumn, text.size() + 1) << text;
     }
 }
 
@@ -75,6 +91,9 @@
         EXPECT_EQ(tokens[0].kind, kind) << text;
         EXPECT_EQ(tokens[0].text, text) << text;
         EXPECT_EQ(tokens[0].intValue, 0) << text;
+        // Every byte of the spelling takes one column, and EOF starts right behind the last one.
+        EXPECT_EQ(tokens[0].endColumn, tokens[0].text.size() + 1) << text;
+        EXPECT_EQ(tokens[1].column, tokens[0].endColumn) << text;
     }
 }
 
@@ -98,6 +117,32 @@
     EXPECT_TRUE(tokens[1].isSigned);
     // The joined "-2" starts at the minus, which is column 2 of "3-2". Columns count from 1.
     EXPECT_EQ(tokens[1].column, 2U);
+    EXPECT_EQ(tokens[1].endColumn, 4U);
+    // A minus that stays separate has its own place, and the number starts at its digit or dot.
+    EXPECT_EQ(positions("x - 1"), (std::vector<std::string>{"1:1", "1:3", "1:5", "1:6"}));
+    EXPECT_EQ(positions("-.5"), (std::vector<std::string>{"1:1", "1:2", "1:4"}));
+}
+
+TEST(HalvetIRScanner, CountsLinesAndByteColumnsFromOne)
+{
+    // Columns count bytes, so a tab takes one column. A line feed starts the next line at column 1,
+    // and the last position of each list belongs to the EOF token.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {"1:1"}},
+        {"  H", {"1:3", "1:4"}},
+        {"\tH", {"1:2", "1:3"}},
+        {"H\n", {"1:1", "2:1"}},
+        {"H q;\nX q;", {"1:1", "1:3", "1:4", "2:1", "2:3", "2:4", "2:5"}},
+        {"H\n\n  X", {"1:1", "3:3", "3:4"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(positions(text), expected) << text;
+    }
+    const auto tokens = scan_tokens("H q;\nX q;");
+    ASSERT_EQ(tokens.size(), 7U);
+    // The X that opens the second line also ends on it.
+    EXPECT_EQ(tokens[3].endLine, 2U);
+    EXPECT_EQ(tokens[3].endColumn, 2U);
 }
 
 } // namespace
